When a customer pays by eye scan, the eye scanner never says what is owed or that the payment went through. The card reader shows the amount while it waits and "PAID" afterwards, but the scanner only has a floating "Scanning..." during the scan.

Give the eye scanner a display of its own. It should show the till's total while it waits, "Scanning..." during the scan, the total again once the pay button is up, and "PAID" after the payment. Card and phone payments should look and behave as they do now.

The terminal stands for two devices, and only one of them tells the player anything about the money. `addDevices` puts two texts on the reader: `PayHere`, which echoes the till's `ScreenText` with a "$" in front, and `Paid`, which starts hidden. The eye scanner gets its picture and its scale and nothing else. Its only words come from `addEyeScanning`, an outlined "Scanning..." that hangs above the device while the scan runs.

The wiring has the same bias. `addRelays` looks up `Reader/PayHere` and `Reader/Paid`, shows the first each time the terminal opens, and hides it when a payment object touches the terminal. `addSuccess` shows `Devices/Reader/Paid`. All of this also runs during an eye scan, but it acts on the reader, which is probably put away at that moment, because `addDevices` returns the scanner as the device for the third method. The right events already fire; they just have no target on the scanner.

Take a total of 12.50 and a customer who pays by eye. Today the reader's text becomes "$12.50" where nobody sees it, the scanner stays mute, "Scanning..." floats above it for a while, and after the payment "PAID" appears on the hidden reader. The amount first reaches the player with the "Tap to pay" prompt. With the new lines the scanner shows "$12.50", then "Scanning...", then "$12.50" again beside the button, and finally "PAID".

The scanner's picture offers no screen to write on, so the display has to be built. I put a plate on top of the case, at about the height where the floating text is now. In the picture's own pixels its centre is at 184 and it is 72 high, so its lower edge is at 148. The picture is 300 high, so its top edge is at 150, and the plate sits on the case with a small overlap. Its width of 288 plus a rim of 6 on each side makes 300, exactly the width of the picture.

The plate has to be a child of the scanner object and not of the terminal. The scanner is what gets shown or put away by method, so a child follows it without further wiring, and it also takes part in the nudge on the devices. The price is that its numbers are in picture pixels, while the scanning step is a child of the terminal. I therefore derive a second pair of constants, `kOnPlate` and `kOnPlateSize`, from the first through `kDeviceScale`, so that the two spaces cannot drift apart.

For the colours I use `ui::kInk` on `ui::kCream`. Reusing `kScreenInk` is tempting, but that colour is chosen for the reader's own screen, and I would have to check how it reads on a different background. Dark ink on cream is a safe pair. The rim is ink as well, which gives the plate an edge against the shop behind it.

The two rectangles need `raycastTarget` set to false. A `Graphic` takes pointer hits by default, and these would lie exactly where the player drags the customer's face. The phone's screen glow is made with `ui::rect` in the same way and presumably switches hits off for the same reason. The glow I add to the scanning step gets the same treatment.

Copying the reader's texts a second time would work, but it would leave two blocks that must stay in step. I prefer one `addDisplay` that takes the device and a small `Display` with place, size and ink, and builds both lines for either device. The reader passes the same values it has now: {0, 114}, {196, 96} and `kScreenInk`, at font size 40. The names `PayHere` and `Paid` stay, and so does the reader's place as the first child, so a lookup by path or by first match still finds the reader's texts.

On the event side, `onDisplays` adds one call per device for a named line. I considered wiring only the device in use, but the relays are built once with the scene and the method is chosen later, for each customer. Changing both displays together is simpler and does no harm: the terminal's opening relay sets `PayHere` shown and `Paid` hidden on both, whatever the previous payment left behind. Today's code already shows and hides texts on a device that may be put away, so this asks nothing new of `ShowHide`.

The stretch between the end of the scan and the press of the button needs a decision. `PayHere` is hidden at the touch, so without more wiring the plate would be blank exactly when the player is asked to pay. The button's own relay fires when the button appears, so I let it show the scanner's amount again. I leave the reader out of this on purpose: during a phone payment its screen may still hold the code it has read, and the amount would be drawn underneath it. This assumes that the scanning step is switched off by the time the button comes up. `PaymentMethod` has an `EyeScanningOff` step, so that is probably so, but it is worth checking in play.

Because the amount is back on the plate at that point, "PAID" cannot simply be added to it. In `addSuccess` I hide `PayHere` on both displays before showing `Paid`. On the reader the first call changes nothing, since the touch has already hidden that text. I could hide the amount when the button goes away, but then the result would depend on whether the button leaves before or after the success badge appears. Tying both changes to the badge avoids that question. The camera focus still comes after them.

"Scanning..." moves from the floating outlined text onto the plate. It keeps its object name, its words and its size of 28, but it becomes ink-coloured and bold like the other figures, since a white outlined text would look wrong on cream. Behind it a sky-blue glow pulses between alpha 0.1 and 0.45, so the plate looks busy for as long as the step is active. The beam across the lens is untouched.

If a customer walks out in the middle, the scanner may be left with any of its lines showing. That does not matter, because the opening relay resets both displays the next time the terminal comes up. An empty till text is covered too: the scanner's `EchoText` gets the same "PAY HERE" fallback as the reader's.

A test should open an eye-scan payment and check that `Devices/EyeScanner/PayHere` is active with the till's total and that `Paid` is not. It should then bring the face to the terminal and expect `PayHere` to be hidden, wait for the button and expect it back, and press the button and expect only `Paid`. A second eye-scan payment should start from the first state again. For a card payment, the reader's two texts should go through the same states as now, and in particular the amount should stay hidden on the reader while the button is up.

@@ -1,6 +1,7 @@
 // The terminal side of the counter, for the customers who pay without cash (the last customer
 // of every level from 4 on): the terminal on the desk right of the till, which is a card reader
-// or, for an eye scan, an eye scanner; what its scanning steps show; the make-payment button
+// or, for an eye scan, an eye scanner, each with a display for the amount to pay, the scanning
+// steps and "PAID"; the make-payment button
 // under it; the player's prompts across the top of the view; the success toast; and the payment
 // objects that the customer puts on the counter in front of them and the player drags onto the
 // terminal: the bank card, the phone, and the customer's face in a round frame.
@@ -45,6 +46,14 @@
 constexpr float kScannerY = kFootY + 150 * kDeviceScale;
 constexpr Vec2 kLens{0, kScannerY + 20 * kDeviceScale};
 constexpr float kLensRadius = 64 * kDeviceScale;
+// The scanner's picture has no screen, so a display plate stands on top of its case: its centre,
+// its size and the rim around it, in the picture's own pixels (300x300, from its centre, y up).
+constexpr Vec2 kPlateAt{0, 184};
+constexpr Vec2 kPlateSize{288, 72};
+constexpr float kPlateRim = 6;
+// The same plate in the terminal's space, for the scanning step that writes on it.
+constexpr Vec2 kOnPlate{0, kScannerY + kPlateAt.y * kDeviceScale};
+constexpr Vec2 kOnPlateSize{kPlateSize.x * kDeviceScale, kPlateSize.y * kDeviceScale};
 // Where a payment object goes: on the reader over its contactless mark, or into the lens.
 constexpr Vec2 kTapSpot{36, -34};
 // The make-payment button on the desk's front, under the terminal.
@@ -106,27 +115,66 @@
     return o;
 }
 
-// The devices, by method: the reader for the card and the phone, the scanner for the eye.
-std::array<Ref<Object>, 3> addDevices(Scene& s, Object& body) {
-    Image& reader = picture(body, "Reader", "terminal", {0, 0});
-    reader.object().transform.scale = {kDeviceScale, kDeviceScale, 1};
-    // Its screen, in the picture's own pixels: the amount to pay (the till's total) while it
-    // waits for a card or a phone, and "PAID" once the payment is made.
-    Text& ready =
-        caption(reader.object(), "PayHere", "PAY HERE", 40, {0, 114}, {196, 96}, kScreenInk);
-    ui::showAsFigures(ready);
-    ready.object().add<ShowHide>();
-    EchoText& amount = ready.object().add<EchoText>();
+// Where a device shows its words, in its picture's own pixels, and in what colour.
+struct Display {
+    Vec2 at;
+    Vec2 size;
+    Color ink;
+};
+
+// One line of a device's display, which scene events show and hide.
+Object& displayLine(Object& device, std::string name, std::string text, const Display& on) {
+    Text& line = caption(device, std::move(name), std::move(text), 40, on.at, on.size, on.ink);
+    ui::showAsFigures(line);
+    line.object().add<ShowHide>();
+    return line.object();
+}
+
+// What a device says of the payment: the amount to pay (the till's total) while it waits for
+// the card, the phone or the face, and "PAID" once the payment is made.
+void addDisplay(Scene& s, Object& device, const Display& display) {
+    EchoText& amount = displayLine(device, "PayHere", "PAY HERE", display).add<EchoText>();
     amount.source = s.till->ScreenText;
     amount.prefix = "$";
     amount.whenEmpty = "PAY HERE";
-    Text& paid = caption(reader.object(), "Paid", "PAID", 40, {0, 114}, {196, 96}, kScreenInk);
-    ui::showAsFigures(paid);
-    paid.object().add<ShowHide>();
-    paid.object().setActive(false);
-    Image& scanner = picture(body, "EyeScanner", "eye_scanner", {0, kScannerY});
-    scanner.object().transform.scale = {kDeviceScale, kDeviceScale, 1};
-    return {&reader.object(), &reader.object(), &scanner.object()};
+    displayLine(device, "Paid", "PAID", display).setActive(false);
+}
+
+// The line `name` ("PayHere" or "Paid") of a device's display.
+ShowHide& lineOf(Object& device, std::string_view name) {
+    return *device.find(name)->get<ShowHide>();
+}
+
+// Wires `event` to show or hide (`op`) a line on the displays of both devices. The one that is
+// put away changes too, so either is right when its turn comes.
+void onDisplays(SceneEvent& event, Object& devices, std::string_view line, const char* op) {
+    for (const char* device : {"Reader", "EyeScanner"})
+        event.add(lineOf(*devices.find(device), line), op);
+}
+
+// The eye scanner's display plate. It takes no pointer hits, for the face is dragged over it.
+void addPlate(Object& scanner) {
+    const Vec2 outer{kPlateSize.x + 2 * kPlateRim, kPlateSize.y + 2 * kPlateRim};
+    Image& rim = ui::rect(scanner, "PlateRim", kPlateAt, outer, ui::kInk);
+    rim.raycastTarget = false;
+    Image& plate = ui::rect(scanner, "Plate", kPlateAt, kPlateSize, ui::kCream);
+    plate.raycastTarget = false;
+}
+
+Object& addDevice(Object& body, std::string name, std::string_view sprite, float y) {
+    Object& o = picture(body, std::move(name), sprite, {0, y}).object();
+    o.transform.scale = {kDeviceScale, kDeviceScale, 1};
+    return o;
+}
+
+// The devices, by method: the reader for the card and the phone, the scanner for the eye.
+std::array<Ref<Object>, 3> addDevices(Scene& s, Object& body) {
+    Object& reader = addDevice(body, "Reader", "terminal", 0);
+    addDisplay(s, reader, {{0, 114}, {196, 96}, kScreenInk});
+    Object& scanner = addDevice(body, "EyeScanner", "eye_scanner", kScannerY);
+    addPlate(scanner);
+    addDisplay(s, scanner, {kPlateAt, kPlateSize, ui::kInk});
+    return {&reader, &reader, &scanner};
 }
 
 void addCardReading(Object& terminal, PaymentMethod& pay) {
@@ -178,7 +226,14 @@
     beam.object().transform.scale = {0.52f, 0.7f, 1};
     sweep(beam.object(), kLens + Vec2{0, kLensRadius}, kLens - Vec2{0, kLensRadius}, 0.7f,
           TweenStyle::PingPong);
-    outlined(scanning, "Scanning", "Scanning...", 28, {0, kScannerY + 118}, {220, 44});
+    // On the scanner's plate: a glow that comes and goes while the scan runs, and the words.
+    Image& glow = ui::rect(scanning, "PlateGlow", kOnPlate, kOnPlateSize, ui::kSky);
+    glow.raycastTarget = false;
+    ui::tween<TweenAlpha>(glow.object(), 0.1f, 0.45f,
+                          {.seconds = 0.7f, .style = TweenStyle::PingPong, .playing = true});
+    Text& words =
+        caption(scanning, "Scanning", "Scanning...", 28, kOnPlate, kOnPlateSize, ui::kInk);
+    ui::showAsFigures(words);
     pay.EyeScanning = &scanning;
 }
 
@@ -209,6 +264,9 @@
     MyEvents& relay = o.add<MyEvents>();
     relay.Enable.add(soundCue(o, "popup", 0.8f), "Play");
     relay.Disable.add(prompt.object().add<ShowHide>(), "Hide");
+    // The eye scan is over by then, so the scanner's display goes back to the amount. The
+    // reader's does not: it may still show the code it has read from the phone.
+    relay.Enable.add(lineOf(*terminal.find("Devices/EyeScanner"), "PayHere"), "Show");
 }
 
 void addSuccess(Object& terminal, PaymentMethod& pay, CameraFocus& focus) {
@@ -218,7 +276,10 @@
     soundCue(line, "cash_register");
     MyEvents& made = line.add<MyEvents>();
     made.Enable.add(*line.get<SoundCue>(), "Play");
-    made.Enable.add(*terminal.find("Devices/Reader/Paid")->get<ShowHide>(), "Show");
+    // On the display, "PAID" takes the place of the amount.
+    Object& devices = *terminal.find("Devices");
+    onDisplays(made.Enable, devices, "PayHere", "Hide");
+    onDisplays(made.Enable, devices, "Paid", "Show");
     made.Enable.add(focus, "Focus");  // the camera closes in on the paid terminal
     line.setActive(false);
     pay.SuccessLine = &line;
@@ -284,19 +345,18 @@
     TweenScale& nudge = ui::tween<TweenScale>(devices, {1.06f, 1.06f, 1}, {1, 1, 1},
                                               {.seconds = 0.25f, .ease = Ease::Out});
     Component& beep = soundCue(terminal, "scan");
-    ShowHide& ready = *devices.find("Reader/PayHere")->get<ShowHide>();
-    ShowHide& paid = *devices.find("Reader/Paid")->get<ShowHide>();
     for (const char* name : {"BankCard", "Phone", "Face"}) {
         MyEvents& relay = terminal.add<MyEvents>();
         relay.Name = name;
         relay.TriggerEvent.add(beep, "Play");
         replayOn(relay.TriggerEvent, nudge);
-        relay.TriggerEvent.add(ready, "Hide");
+        // The amount makes room for the scanning step.
+        onDisplays(relay.TriggerEvent, devices, "PayHere", "Hide");
     }
-    // Each time it opens, the reader's screen says where to pay.
+    // Each time it opens, the displays start again from the amount to pay.
     MyEvents& opened = terminal.add<MyEvents>();
-    opened.Enable.add(ready, "Show");
-    opened.Enable.add(paid, "Hide");
+    onDisplays(opened.Enable, devices, "PayHere", "Show");
+    onDisplays(opened.Enable, devices, "Paid", "Hide");
 }
 
 // A payment object lying on the counter, dragged by the player within the counter's area; it
